When a grading is stored, the user's review count goes up, but the FSRS-7 optimizer is not told. Its review log count and observed retention stay as they were until the plans load again, so a user nearing the number of reviews needed for training sees an outdated figure while reviewing.

After gradings, the optimizer should catch up by itself within a few seconds. Gradings in quick succession should share one load, a running training should be left to finish first, and a grading should not bring an unused optimizer into being. The grading's own completion must not wait for this.

The review holder gets a function that counts one graded review. At present that function looks up the `UserNotifier`, calls `incrementReviewCount`, invalidates `userStatisticsProvider` when the counter is stored, and then reports back. Nothing in it touches the optimizer. The only link from these holders to the optimizer is in `planProvider`, whose after-load function calls `load()` on `fsrs7OptimizerProvider`. So the optimizer catches up with new gradings when plans are loaded, and grading alone does not make it do so.

That matters because `Fsrs7OptimizerState` carries `reviewLogCount`, `requiredReviewCount` and `observedRetention`, and the review screens use this state for their status texts. Each grading probably adds a row to the log these figures come from, so they go out of date during the very activity that changes them. The user statistics already get this care through the invalidation, which makes the missing optimizer link look like a gap and not a choice.

The direct remedy would be to call `load()` from the count function on every grading. I don't like that. A load goes to the database on the worker pool and probably shows the loading status for a moment, so a user who grades several notes quickly would cause a series of loads, each superseding the one before. I prefer a short wait of 2000 milliseconds that each grading starts anew. `QTimer::start()` on a running timer restarts it, so a single-shot timer gives exactly this behaviour.

Invalidating `fsrs7OptimizerProvider`, as is done for the statistics, is the other pattern this code suggests, and it is wrong here. Invalidation disposes the value, and the controller owns any training in flight, so a grading could throw away a running training. Calling `load()` on the existing controller keeps the object and its training. The price is that the delay needs some state of its own, so I put the timer and the scope reference in a small class, `OptimizerRefresh`, in the anonymous namespace.

Training needs a separate decision. The controller documents that a finished training supersedes a load, so a load started during training can be dropped, and the result may not include the latest gradings. When the wait ends and `isTrainingRunning()` is true, I therefore start the same wait again and look once more afterwards. That is a cheap check every 2000 milliseconds, and it needs no new signal from the controller. The load then happens once the training is over.

A grading should not build an optimizer that nothing has read so far. `scope.read` would create it, so I ask `scope.contains(fsrs7OptimizerProvider)` first and return when it is false. An optimizer that does not exist has no outdated figures to correct. The plan load keeps its plain read and still makes the optimizer when needed, and a comment there is worthwhile because the two links now differ on this point. Both the check and the read happen when the timer fires, so a controller rebuilt during the wait is the one that gets loaded.

The lifetime is simple if the count function holds the refresh object through a `shared_ptr`. `std::function` needs a copyable closure, and a `QTimer` cannot be copied, so sharing is required anyway. When the review holder is disposed, the closure goes with it, the timer is destroyed and a pending wait ends without firing. The object keeps a reference to the scope, which is safe for the same reason as the existing captures: the holders live in the scope, so it outlives them.

I start the wait just before `incrementReviewCount`, not inside its callback. The count function is called for a grading that is already stored, and the user holder can disappear while the count is in flight, in which case only the queued `finish` runs. Starting the wait beforehand covers both endings with one call. Starting a timer returns at once, so `finish` and the caller's `done` run as they do today, and the statistics are still invalidated before `finish`.

As an example, take an existing optimizer with `reviewLogCount` 198 and `requiredReviewCount` 200, and two gradings 1500 milliseconds apart. Under the present code no load follows, and the state still says 198 after the second grading. With the wait, the first grading sets the load for 2000 milliseconds, the second moves it to 3500, and one load runs then. If both gradings are in the log that the load counts, the state reaches 200. With gradings 10 seconds apart there are two loads, one after each.

Tests should pin down that two gradings inside the wait give one load, that a grading without an existing optimizer leaves `contains` false, and that a load due during training happens only after the training ends. Another should check that `done` arrives without waiting for the refresh. It still has to be checked how `load()` treats a message left by a finished or failed training, since a load after a grading may replace it; a plan load already has that effect today, so I accept it here. The comment at the top speaks of two links to other features, and it has to name the third.

@@ -1,11 +1,15 @@
 /*
  * Builds the review holders and connects them to the rest of the scope. Each holder gets functions
  * that look up the user and repository when called, so a change of either needs no rebuild of the
- * holder. Two links to other features are made here as well: a stored grading raises the user's
- * review count, and a plan load starts a load of the optimizer.
+ * holder. Three links to other features are made here as well: a stored grading raises the user's
+ * review count and, after a short wait, has an existing optimizer load again, and a plan load
+ * starts a load of the optimizer.
  */
+#include <chrono>
 #include <memory>
 #include <utility>
+
+#include <QTimer>
 
 #include "app/features/algorithm/optimizer/fsrs7_optimizer_controller.h"
 #include "app/features/auth/application/auth_providers.h"
@@ -23,6 +27,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The wait between the latest grading and the load of the optimizer that follows it.
+constexpr std::chrono::milliseconds optimizerRefreshDelay{2000};
+
+// Loads the optimizer again after gradings, so that its review count and retention take them in.
+// Each grading starts the wait anew, so a quick run of them costs one load.
+class OptimizerRefresh
+{
+public:
+    explicit OptimizerRefresh(platform::ProviderScope& scope)
+        : m_scope(scope)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(optimizerRefreshDelay);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+    }
+
+    void reviewGraded() { m_timer.start(); }
+
+private:
+    void refresh()
+    {
+        // Reading the provider would make the optimizer; one not made yet shows nothing outdated.
+        if (!m_scope.contains(fsrs7OptimizerProvider))
+            return;
+        Fsrs7OptimizerController& optimizer = m_scope.read(fsrs7OptimizerProvider);
+        // A training that finishes supersedes a load under way, so the load waits for its end.
+        if (optimizer.isTrainingRunning()) {
+            m_timer.start();
+            return;
+        }
+        optimizer.load();
+    }
+
+    platform::ProviderScope& m_scope;
+    QTimer m_timer;
+};
 
 // The holders live in the scope, so it outlives every read they make.
 ReviewStateAccess accessOf(platform::ProviderScope& scope)
@@ -43,7 +84,9 @@
 const platform::Provider<ReviewNotifier> reviewProvider(
     [](platform::Ref& ref) {
         platform::ProviderScope& scope = ref.scope();
-        return std::make_shared<ReviewNotifier>(accessOf(scope), [&scope](std::function<void()> done) {
+        // Held by the count function alone, so a wait still running ends with the review holder.
+        auto refresh = std::make_shared<OptimizerRefresh>(scope);
+        return std::make_shared<ReviewNotifier>(accessOf(scope), [&scope, refresh](std::function<void()> done) {
             // Looked up for each count, so the review goes to the user holder of that moment.
             UserNotifier& user = scope.read(userProvider);
             // Another sign-in disposes the user holder with this count in flight;
@@ -65,6 +108,8 @@
             };
             // Queued: the holder goes inside the scope's own clean-up.
             pending->onUserGone = QObject::connect(&user, &QObject::destroyed, &scope, finish, Qt::QueuedConnection);
+            // The grading is stored already, so the optimizer is due a load however the count ends.
+            refresh->reviewGraded();
             user.incrementReviewCount([&scope, finish] {
                 // Comes before finish, so a caller that reads the statistics from its callback
                 // gets fresh ones.
@@ -78,6 +123,7 @@
 const platform::Provider<PlanNotifier> planProvider(
     [](platform::Ref& ref) {
         platform::ProviderScope& scope = ref.scope();
+        // Makes the optimizer when there is none yet, unlike the refresh after gradings.
         return std::make_shared<PlanNotifier>(accessOf(scope), [&scope] { scope.read(fsrs7OptimizerProvider).load(); });
     },
     u"planProvider"_s);
